When the settings block is damaged or ends too early, LoadFromStream throws partway through and leaves the process-wide settings record half filled: the fields read before the break hold the stored values and the others hold defaults. Code that runs after the failure, such as error reporting, then works from a mixture that nobody chose. A load that throws should leave every field at its default, as a load that meets a wrong version already does. The exception must still reach the caller unchanged, and a complete block must load exactly as it does today.

LoadFromStream calls Reset, checks the version number 800, unpacks the nested stream into b, and then assigns each field directly to the record as it is read. The comment above Reset promises defaults only for a wrong version. That promise holds, because the version check returns false before any field has been assigned. For a read that fails later, the function makes no such promise and does nothing about the fields it has already changed.

The cause is that the stream reports a short or damaged block by throwing EStreamError from whichever read meets the damage. With a packed block this can happen late, because the content inflates as it is read, so obtaining b does not prove that the rest is sound. The exception leaves LoadFromStream directly, and each assignment made before it stays in place. The record is shared by the whole process, so the partial state outlives the failed call. The error reporting code takes its settings from the same GameSettings() record, so a start-up failure is probably reported under half-loaded settings.

Take a version of 800 followed by a packed block that holds only a stored fullScreen value of true. At present Reset sets fullScreen to false, the first read sets it to true, and the next read throws. The caller gets EStreamError and a record that asks for full screen, although the rest of the block was never read. With the change, the same input throws the same exception, but fullScreen is false again by the time the caller can look at it.

A second case is a block that is complete except for its final integer, the error flags. Today every earlier field keeps its stored value, while uninitialisedAreZero and checkArgumentCount stay at their defaults of false and true. This record looks entirely plausible, which makes it harder to notice than the first one. After the change it goes back to defaults as a whole. If the final integer is present and is 3, both options are set, the load counts as complete and the record keeps everything, as it does now.

I want a small guard object, local to this file, that holds a reference to the record and calls Reset in its destructor unless it has been told to keep the result. LoadFromStream creates it right after the first Reset and calls Keep just before return true. Destruction runs for any exception, so a failed allocation is covered as well as EStreamError. The guard catches nothing, so the exception travels on to the caller untouched.

The obvious alternative is to read into a local CGameSettings and assign it to *this at the end. That is sound, but every assignment in the function would have to be qualified with the local's name, and the field list is easiest to compare with the one in SaveToStream when it stays plain. A try block that resets and rethrows would also work, but it would wrap the whole body just to add one call. The guard leaves the field order, and therefore the stored format, exactly as it is.

The first Reset has to stay. The progress-bar bitmaps are read only when the bar is shown, so without that call a successful load could keep bitmaps from an earlier one. On a wrong version the guard resets a second time, which changes nothing because the record is already at its defaults. Calling Reset from a destructor is safe here: it assigns a freshly built record whose bitmaps are all absent, so nothing needs to be allocated. The comments should now state the wider promise.

A test should first give a record values that differ from the defaults, then load a short block into it and expect EStreamError with the fields at their defaults. That also shows that nothing from before the call survives. A second test should cut the block just before the error flags, because that is the last point at which a read can fail. A full save and load should still return the saved values, to prove that Keep is reached, and a wrong version should still return false with defaults.

@@ -2,13 +2,38 @@
  * Keeps the single process-wide settings record and reads and writes its stored form. That form is
  * the version 800 followed by one packed stream of fields in a fixed order. LoadFromStream and
  * SaveToStream must list the fields in the same order, including the conditional progress-bar
- * bitmaps and the packed error flags.
+ * bitmaps and the packed error flags. A load either fills the whole record or leaves it at its
+ * defaults; it never leaves a mixture of the two.
  */
 #include "resources/GameSettings.h"
 
 #include "io/Stream.h"
 
 namespace kestro {
+
+namespace {
+
+// Puts the record back to its defaults when a load ends before Keep(), by a return or by an
+// exception. The fields are read straight into the record, so a block that breaks off would
+// otherwise leave the fields before the break loaded and the others at their defaults.
+class CLoadGuard {
+ public:
+  explicit CLoadGuard(CGameSettings& settings) : settings_(settings) {}
+  ~CLoadGuard() {
+    if (!keep_) settings_.Reset();
+  }
+  CLoadGuard(const CLoadGuard&) = delete;
+  CLoadGuard& operator=(const CLoadGuard&) = delete;
+
+  // The record is complete and stays as it was read.
+  void Keep() { keep_ = true; }
+
+ private:
+  CGameSettings& settings_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 // A function-local static, so the record is built on first use and every caller shares it.
 CGameSettings& GameSettings() {
@@ -17,8 +42,11 @@
 }
 
 bool CGameSettings::LoadFromStream(CStream& s) {
-  // Reset first, so a wrong version returns false with every field at its default.
+  // Reset first, so nothing of an earlier load survives, not even a bitmap that this block leaves
+  // out. The guard resets again on failure: a wrong version returns false and a damaged block
+  // throws, both with every field at its default.
   Reset();
+  CLoadGuard guard(*this);
   if (s.ReadInteger() != 800) return false;
   std::unique_ptr<CStream> b = s.ReadStreamC();
   fullScreen = b->ReadBoolean();
@@ -63,6 +91,8 @@
   int32_t flags = b->ReadInteger();
   uninitialisedAreZero = (flags & 1) != 0;
   checkArgumentCount = (flags & 2) != 0;
+  // Every field has been read, so nothing after this point can fail.
+  guard.Keep();
   return true;
 }
 
